The cash and crowd counters on the HUD do not always count on from the number they show. After Start shows the opening crowd, the first crowd change makes the counter drop to 0 and climb again. The same drop happens when a finished count has shown a newer total than the one it was aiming for. A collection that cuts a cash count-up short also leaves the cash counter stuck at its pulsed size. Each count should start from the number last settled on, both counters should follow one set of rules, and an interrupted counter should return to normal size.

Each counter is driven by a pair of floats: fromCash and toCash for the money, fromGuys and toGuys for the crowd. A new count copies the old target into the start and then stores the new target. That only works if the target always matches the number at which the counter is standing still, and the present code breaks this in two places.

The first place is Start. It writes the manager's cash and crowd into the two labels but never touches toCash or toGuys, which the header initialises to 0. Suppose the level opens with a crowd of 3 and the first event reports 4. UpdateGuyCount sets fromGuys to 0 and toGuys to 4, so the counter goes from 3 to 0 at time 0, shows 2 at half time and ends at 4. The player gains one member and sees the whole crowd counted in again.

The second place is the completion handlers. CashComplete deliberately reads the total again, so that a change during the animation is not lost, but toCash keeps the older value. Say a count runs from 100 to 120 and the total becomes 420 before it ends. The label finishes on $420 while toCash is still 120, so a later count to 450 first throws the label back to $120. GuyComplete has the same gap with toGuys.

There is a third fault in how a count ends. CashUpdate scales the counter by PulseScale on every step, and only CashComplete puts it back to 1. When AddCash finds cashTween running, it shows toCash at once and the tween is then cancelled, so CashComplete never runs. With the default pulseMagnitude of 1.2 and the pulse curve at 1 at that moment, the counter stays at scale 1.2. The label tween that follows moves only the floating label, so the counter keeps that size until the next cash count runs.

All three faults come from the same cause: the rules for a counter are spread over Start, AddCash and two parallel sets of update and completion handlers, and each of them has to remember every rule. I could add two assignments in Start, two in the completion handlers and one scale reset in AddCash. That would fix today's cases, but the cash and crowd code would remain near copies, and showing a number would still be separate from recording it.

So I put the rules into a small struct, CountUp, in the file's unnamed namespace. It holds the text widget, references to the start and target, and the function that writes the amount. Settle shows a value and makes it the target in one call, so a resting number can no longer be shown without being recorded. Aim moves the target into the start and sets a new target. At gives the whole amount for a given progress, and SetScale applies a size if the widget exists.

I keep the numbers in the existing fields rather than in the struct. They have to survive from one tween step to the next, they are public, and the class declaration does not need to change. CountUp is therefore only a view, built on the spot by CashCounter or GuyCounter. Its functions are const because they change what the references point to and not the view itself.

One rule I leave alone on purpose. When a banking interrupts a count from 100 to 150, the next count begins at 150 and not at whatever is on screen. The present comment states this as the intended behaviour, and Aim carries it over unchanged. Starting from the visible number would be a different design, and it is not needed here: the faults concern counters at rest and the size left behind, not the hand-over between two counts.

Start settles only the number and does not touch the scale. An authored counter size therefore stays as it is when the HUD starts, as it does now. In AddCash I reset the scale inside the branch that already shows toCash. That branch is also taken when the label's own pop is running, in which case the counter is normally at scale 1 already and the call changes nothing. The one exception is a counter authored at another size that has never counted; it goes to 1 there, as it would at the end of its first count anyway.

Rounding must not shift. For cash, At uses the same expression as before, with Whole around it, so halfway from 100 to 150 still gives 125. For the crowd, the present code calls RoundHalfEvenToInt, while the new code converts the result of Whole to int. Both round halves to the even neighbour, so halfway from 3 to 6 is 4.5 and still shows 4. Settle does not round, because a resting total such as 7.5 has to read as $7.5, just as CashComplete shows it today.

The crowd now passes through a float when it is settled. That is exact for whole numbers up to about 16 million, far beyond any crowd, and toGuys is a float already. The writer turns it back into an int before formatting, so the text has no decimal point. The cash writer keeps the stack buffer and the assign into the existing string, which matters because it runs on every step of a count-up.

With the new code the opening example reads differently. Start settles toGuys on 3, the event for 4 sets the start to 3 and the target to 4, and the label shows 3 at a quarter of the time, 4 at half time and 4 at the end. In the cash example CashComplete settles toCash on 420, so the count to 450 begins at $420. A count cut short by a collection shows its target at scale 1.

UpdateCashCount is also called from outside the HUD, by the reward message when it has lingered and by a benchmark. Its signature and its order of work stay as they are: it closes the collection, cancels the running tween, aims at the current total and starts the tween. If a smaller count has already finished on the full total while the message lingers, the later call now only pulses the counter instead of replaying the climb.

Tests should pin the three faults directly. One starts the HUD with a crowd of 3, sends 4 and checks that fromGuys is 3 and that the text never falls below 3. One changes the total during a cash count, lets it complete and checks that the next count starts from the number shown. One calls AddCash in the middle of a count with a pulse curve above zero and expects the target text and a counter scale of 1. A case for a banking that interrupts a count from 100 to 150 should confirm that the next one still begins at 150.

@@ -6,6 +6,11 @@
  * the other, while the crowd counter has guyTween and can run beside them. The addedCashActive
  * flag links the stages: it tells whether the label is already up and should pulse instead of pop
  * in.
+ *
+ * Both counters follow the same rules, which CountUp keeps in one place. A counter at rest and the
+ * start of its next count agree on the number: Start and the completion handlers settle the count
+ * on what they show. Whatever ends a count, its completion or a collection that cuts it short,
+ * leaves the counter at its normal size.
  */
 #include "ui/in_game_ui.hpp"
 
@@ -37,6 +42,73 @@
     // Under IEEE rules -0 + 0 is +0, and other values are unchanged by the addition. Without it,
     // -0.3 would round to -0 and could show a minus sign.
     return RoundHalfEven(v) + 0.0f;
+}
+
+// The text of the cash counter.
+void WriteCash(float amount, std::string& out) {
+    // Formatting on the stack and assigning into the existing string lets it reuse its storage, as
+    // this runs on every step of a count-up.
+    std::array<char, 64> buffer{};
+    out.assign(buffer.data(), WriteCashText(amount, buffer));
+}
+
+// The text of the crowd counter; `count` is a whole number.
+void WriteGuys(float count, std::string& out) {
+    out.clear();
+    fmt::format_to(std::back_inserter(out), "{}", static_cast<int>(count));
+}
+
+// The count of one counter, the cash or the crowd. The HUD's fields own the numbers, which have to
+// last from one tween step to the next; a CountUp only refers to them and is made where it is
+// needed.
+struct CountUp {
+    UiText* counter;  // nullptr on a HUD authored without this counter
+    float& from;
+    float& to;
+    void (*write)(float amount, std::string& out);
+
+    // Puts `amount` on the counter and leaves the count itself alone.
+    void Show(float amount) const {
+        if (counter != nullptr) {
+            write(amount, counter->text);
+        }
+    }
+
+    // Brings the counter to rest at `amount`. It becomes the target as well, because that is where
+    // Aim starts the next count.
+    void Settle(float amount) const {
+        Show(amount);
+        to = amount;
+    }
+
+    // Heads for `target`. The start is the previous target, not the number on screen, so a count
+    // that is cut short hands over the amount it was going to reach.
+    void Aim(float target) const {
+        from = to;
+        to = target;
+    }
+
+    // The whole amount to show at progress t: halfway from 100 to 150 it is 125, and halfway from
+    // 3 to 6 it is 4, as 4.5 goes to the even neighbour. The clamp keeps it from running past the
+    // target.
+    float At(float t) const {
+        return Whole(from + Clamp01(t) * (to - from));
+    }
+
+    // 1 is the size of a counter at rest.
+    void SetScale(float s) const {
+        if (counter != nullptr) {
+            counter->transform().SetLocalScale(Uniform(s));
+        }
+    }
+};
+
+CountUp CashCounter(InGameUI& hud) {
+    return {hud.cashCount.Get(), hud.fromCash, hud.toCash, WriteCash};
+}
+
+CountUp GuyCounter(InGameUI& hud) {
+    return {hud.guyCount.Get(), hud.fromGuys, hud.toGuys, WriteGuys};
 }
 
 }  // namespace
@@ -76,11 +148,13 @@
 }
 
 void InGameUI::Start() {
-    SetCashText(LootrunManager::playerCashCount(context()));
+    // Settled, not just shown: the first count of each counter starts from what stands here.
+    // Otherwise a crowd of 3 would drop to 0 before it counted to 4.
+    CashCounter(*this).Settle(LootrunManager::playerCashCount(context()));
     if (UiText* timer = timerText.Get()) {
         TimeString(timer->text);
     }
-    SetGuyText(LootrunManager::playerCrowdCount(context()));
+    GuyCounter(*this).Settle(static_cast<float>(LootrunManager::playerCrowdCount(context())));
 
     LootrunManager::playerGetsCash(context()).Subscribe(*this, [this](float pending) { AddCash(pending); });
     LootrunManager::playerGetsGuy(context()).Subscribe(*this, [this](int crowd) { UpdateGuyCount(crowd); });
@@ -123,19 +197,11 @@
 }
 
 void InGameUI::SetCashText(float amount) {
-    if (UiText* text = cashCount.Get()) {
-        // Formatting on the stack and assigning into the existing string lets it reuse its
-        // storage, as this runs on every step of a count-up.
-        std::array<char, 64> buffer{};
-        text->text.assign(buffer.data(), WriteCashText(amount, buffer));
-    }
+    CashCounter(*this).Show(amount);
 }
 
 void InGameUI::SetGuyText(int count) {
-    if (UiText* text = guyCount.Get()) {
-        text->text.clear();
-        fmt::format_to(std::back_inserter(text->text), "{}", count);
-    }
+    GuyCounter(*this).Show(static_cast<float>(count));
 }
 
 void InGameUI::AddCash(float pending) {
@@ -144,6 +210,9 @@
         // The test is also true while the label's own pop runs, since that uses cashTween too. In
         // both cases the label counts as shown, so AddUpdate will pulse it.
         SetCashText(toCash);
+        // A count-up that is cut short never reaches CashComplete, so its pulse is undone here.
+        // During the label's pop the counter is already at rest.
+        CashCounter(*this).SetScale(1.0f);
         addedCashActive = true;
     }
     UiText* label = addedCash.Get();
@@ -205,22 +274,19 @@
     addedCashActive = false;
     previousValue = 0.0f;
     cashTween.Cancel(context().tweens());
-    // Starts from the previous target, not from the number on screen. If a banking interrupts a
-    // count from 100 to 150, the next one begins at 150.
-    fromCash = toCash;
-    toCash = LootrunManager::playerCashCount(context());
+    // If a banking interrupts a count from 100 to 150, this one begins at 150. After a count that
+    // ran to its end it begins at the total CashComplete settled on.
+    CashCounter(*this).Aim(LootrunManager::playerCashCount(context()));
 
     setTweenId(RunPhase(*this, pulseTime, &InGameUI::CashUpdate, &InGameUI::CashComplete), cashTween);
 }
 
 void InGameUI::CashUpdate(float t) {
+    const CountUp count = CashCounter(*this);
+    SetCashText(count.At(t));
+    count.SetScale(PulseScale(t));
+    // The label flies on the same clamped progress, so it arrives just as the count does.
     const float c = Clamp01(t);
-    // Halfway from 100 to 150 the counter shows 125. The clamp keeps it from running past the
-    // target.
-    SetCashText(Whole(fromCash + c * (toCash - fromCash)));
-    if (UiText* counter = cashCount.Get()) {
-        counter->transform().SetLocalScale(Uniform(PulseScale(t)));
-    }
     if (UiText* label = addedCash.Get()) {
         const Transform* anchor = addCashToAnchor.Get();
         // Without an anchor the label shrinks where it stands; with one it reaches the anchor just
@@ -232,39 +298,37 @@
 }
 
 void InGameUI::CashComplete() {
+    const CountUp count = CashCounter(*this);
     // Reads the total again instead of using toCash, so a change during the animation is not lost.
+    // Settling on it moves toCash along, and the next count starts from the number shown here.
+    count.Settle(LootrunManager::playerCashCount(context()));
     // The scale is reset because the pulse curve need not end at zero.
-    SetCashText(LootrunManager::playerCashCount(context()));
-    if (UiText* counter = cashCount.Get()) {
-        counter->transform().SetLocalScale(Uniform(1.0f));
-    }
+    count.SetScale(1.0f);
 }
 
 // Works like the cash count-up: the running tween is dropped and the new one starts from the old
 // target.
 void InGameUI::UpdateGuyCount(int crowd) {
     guyTween.Cancel(context().tweens());
-    fromGuys = toGuys;
-    toGuys = static_cast<float>(crowd);
+    // The first count of a level starts from the crowd that Start settled on.
+    GuyCounter(*this).Aim(static_cast<float>(crowd));
 
     setTweenId(RunPhase(*this, pulseTime, &InGameUI::GuyUpdate, &InGameUI::GuyComplete), guyTween);
 }
 
 void InGameUI::GuyUpdate(float t) {
-    // Halves go to the even neighbour: from 3 to 6 at half time is 4.5, which shows as 4.
-    SetGuyText(RoundHalfEvenToInt(fromGuys + Clamp01(t) * (toGuys - fromGuys)));
-    if (UiText* counter = guyCount.Get()) {
-        counter->transform().SetLocalScale(Uniform(PulseScale(t)));
-    }
+    const CountUp count = GuyCounter(*this);
+    // At has already rounded, so the conversion drops nothing.
+    SetGuyText(static_cast<int>(count.At(t)));
+    count.SetScale(PulseScale(t));
 }
 
 void InGameUI::GuyComplete() {
-    // Shows the manager's present count, which may have moved on since the event that started the
-    // tween.
-    SetGuyText(LootrunManager::playerCrowdCount(context()));
-    if (UiText* counter = guyCount.Get()) {
-        counter->transform().SetLocalScale(Uniform(1.0f));
-    }
+    const CountUp count = GuyCounter(*this);
+    // Settles on the manager's present count, which may have moved on since the event that started
+    // the tween. The next count then starts from there and not from the event's number.
+    count.Settle(static_cast<float>(LootrunManager::playerCrowdCount(context())));
+    count.SetScale(1.0f);
 }
 
 void InGameUI::UpdateScoreboard() {
